A held key is forgotten once Shift or NumLock changes what it produces: keypad Delete, held back, carries on as a period and types into a field. Where the platform reports scan codes, follow the physical key instead, so that its twin elsewhere on the keyboard also counts separately.

The filter looks up its record with `m_keys[code]`, where `code` is `keyEvent->key()`. That value says what the key currently produces, not which key it is, and it can change while a finger stays down. The promise of `holdBack()` is about the key itself: none of its events should reach a widget or a shortcut until it is really pressed again. `DeletionConfirmer.cpp` calls it around deletions, where a key held too long matters most.

Take a keypad key with scan code 91 that is held as `Qt::Key_Delete` with NumLock off. Once Shift goes down, its repeats may arrive as `Qt::Key_Period`. Today that selects a different, fresh record that knows nothing of the hold, so the period goes through. The release also lands on the period's record, so the Delete record probably still counts as down, and a later real press could be mistaken for a repeat. With the record chosen by `keyId`, both events give -91 and share one history.

The scan code suits this because it does not depend on modifiers or layout. Linking pairs such as Delete and period by hand would need a table for each keyboard layout. Scan codes and Qt key values are separate number ranges that could overlap, so I negate the scan code; Qt's key values are positive, and the hash can keep its `int` key. An event with scan code 0, made up by the application or coming from a platform that supplies none, still uses `key()`: `Qt::Key_Delete` without a scan code selects the same record as today. The checks for unknown keys and modifiers stay on `code`, because they concern meaning.

One visible consequence is that main Delete and keypad Delete no longer share a record when their scan codes differ, so holding one back leaves a real press of the other alone. A test should hold back a key with a nonzero scan code, send its repeat under another `key()` value with the same scan code, and expect it to be swallowed. It should also check that another scan code with the same `key()` passes, and that events without scan codes are still matched by `key()`.

@@ -38,6 +38,17 @@
     return earlier != 0 && later != 0 && quint32(later) - quint32(earlier) < quint32(gapMs);
 }
 
+// Tells which physical key an event comes from. What key() gives can change while the key is
+// held: a keypad key held as Delete goes on as a period once Shift is down. Its scan code
+// does not, so the key is known by that, negated to keep clear of the values of key().
+// Events made up by the application, and those of some platforms, carry none (0): they are
+// known by key().
+int keyId(const QKeyEvent &event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? -int(scanCode) : event.key();
+}
+
 class KeyWatch final : public QObject
 {
 public:
@@ -69,7 +80,7 @@
         const int code = keyEvent->key();
         if (code == 0 || code == Qt::Key_unknown || isModifier(code))
             return false;
-        Key &key = m_keys[code];
+        Key &key = m_keys[keyId(*keyEvent)];
         const quint64 at = keyEvent->timestamp();
 
         if (type == QEvent::KeyRelease) {
@@ -108,6 +119,7 @@
         qint64 releasedAt = -1;
     };
 
+    // By keyId(), not by key(): one entry for each physical key where the platform tells.
     QHash<int, Key> m_keys;
     QElapsedTimer m_clock;
 };
